The hostile-file test builds its write-ahead log and its corrupted schema pages from a product database only, so a dictionary with the same damage goes untried. Dictionaries are just as untrusted, and the test should cover them for truncation, leftover side files, a journal naming another file, foreign or missing schema objects and a damaged schema page.

The folder is also compared once, after several attempts, so a failure cannot tell which call wrote. Compare after each attempt, include the sound file opened alongside, check the error text whenever a dictionary is refused, and confirm that a sound dictionary still opens.

The test claims that untrusted files are refused and left alone, but its inputs lean heavily towards one of the two file kinds. `WriteAheadLog` always writes `database_` and inserts into `records`, and `manyCells` and `hugeCell` both start as copies of `database_`. No setup here produces a log or a damaged schema page that belongs to a dictionary. The library's header says that files are untrusted and that anything but the exact format is refused, and it says so of both kinds.

The second weakness is in how the loop looks at the result. It takes `before` once, makes two or three attempts, and compares `Snapshot(folder)` only when they are all over. For a database these are a writing open, a read-only open and, on POSIX, the `qbase` tool's `list`. If one of them left a `file-journal` behind, the comparison would fail without telling which one did it.

The dictionary branch has a smaller gap of its own. After `ddq_opendatabase` it looks for `c.error` in `qblasterror()`, but after the following `qbopendatabase` it checks only that the handle is negative. An open that failed for an unrelated reason, such as a problem with the sound database, would satisfy that check. Since the dictionary is the only bad file in that call, the reason given should be the dictionary's, so I ask for the same text there.

For the inputs, I make the two page corruptions into functions that take the bytes, `WithManyCells` and `WithHugeCell`. They touch only fixed places in page 1: the cell count at offsets 103 and 104, and the cell whose offset stands at 108 and 109. Every SQLite file whose schema fits on one page has these fields there, and a dictionary with a handful of tables should be such a file. Copying the byte manipulation for a second pair of local strings would work too, but it would repeat the least obvious code in the test.

While moving the huge cell I also correct its comment. The four bytes 87 ff ff 7f form a varint of seven bits per byte, with 7 in the top group and 127 in each of the other three. That is 16777215, or 2^24 - 1, whereas the present comment says about 2^28. The bytes stay the same and the payload is still far larger than the page, so the case tests what it did before.

`WriteAheadLog` gets the file's bytes and the insert statement as parameters. The database call passes the same `INSERT INTO records` as today, so its log comes from the same statements. The dictionary call inserts attribute 7000 with an element size of 1 as a text into `attribute_definitions`, which is a valid row. I could put the database's log beside a dictionary, but a log that really comes from a dictionary is the more faithful input, because its frames match the file it lies next to.

The dictionary cases then follow the kinds of damage that apply to any SQLite file: no SQLite header, a cut inside a page, missing pages, a log in log mode, a leftover log, a leftover index, a journal naming another file, a view, an extra column, a missing table and the two schema corruptions. I keep them as plain rows in the existing table. A loop that generated rows for both kinds would be shorter, but each row could then no longer be read by itself, and the tables and columns differ between the kinds anyway.

The expected texts need some care. The dictionary case with a trigger already expects `holds a trigger "t"`, which is the general wording for a foreign schema object, so the format checks are probably shared between the two kinds. On that basis I expect `holds a view "v"` and `holds a table "record_classes"` for dictionaries, and the same phrases for truncation and side files that databases get. This is an inference, and running the test against the library has to confirm it. If a phrase differed for dictionaries, the failed row would show the actual text, because `qblasterror()` is printed with it.

Truncation depends on the size of the file. Suppose a dictionary has pages of 4096 bytes and is 16384 bytes long. The cut inside a page leaves 14336 bytes, which is three and a half pages, and the missing-pages case leaves 8192 bytes, which is two whole pages. The second input is truncated only if the dictionary is longer than two pages, so I assert that first, just as the present code asserts at least four pages for the database. A dictionary with a schema page and two tables has at least three. I take the page size from the dictionary's own header instead of assuming that it equals the database's.

In the loop, a lambda named `expectUnchanged` takes the name of the attempt and makes the comparisons, and it runs after each open and after the listing. Take a read-only open that leaves an extra file in a case folder. Under the present lines the single comparison at the end fails with nothing but the case name. Under the new lines the comparison after the writing open passes, and the one labelled "qbopendatabase for reading" fails. The later "qbase list" comparison fails as well, since `before` stays the original state, but the first label points to the cause.

The same lambda checks two files that nothing looks at today, namely the sound dictionary and the sound database that are passed beside the bad file. A refused open should leave its healthy partner alone too. I compare their bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files on a failure. The victim file is short text, so it keeps its `EXPECT_EQ`, now repeated after each attempt.

The order within each attempt matters a little. The error text is checked first and the files afterwards, before the next library call replaces the text. The comparisons only read files and never call the library, so they cannot disturb `qblasterror()`. On Windows the listing is compiled out, and its comparison lies inside the same conditional block, so there the comparison after the read-only open is the last one. No attempt goes unchecked on either platform.

Twelve more refusals would also pass if the library refused every dictionary on its own. The positive test already opens the sound dictionary indirectly, through the writing `qbopendatabase`, but never through `ddq_opendatabase`, which is the call the refusals exercise first. I add that open, expect a handle that is not negative, and release it again. I do not look up a class there, because this test is only about whether the file is accepted.

All of this stays within the test, so no caller of the library sees a difference. Every existing row keeps its input bytes and its expected text, and each check at the end of the loop survives in a stricter form. The comment at the top needs a new ending as well, since it should say that both kinds are tried and that the comparison follows every attempt. The listing remains a check on databases only, as it is today.

@@ -1,7 +1,8 @@
 // Database files from a web server are untrusted: every file that is not exactly of this library's format, or
 // that has something beside it SQLite would read or follow, gives a negative handle and a clear error, and
 // neither the file nor its folder (nor a file elsewhere that it names) changes by a single byte. The library's
-// readers and writers and the qbase tool's listing are tried on each.
+// readers and writers are tried on each, dictionaries and databases alike, and the qbase tool's listing on each
+// database. The files are compared after every attempt, so that a failure names the call that wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,15 +72,29 @@
     return changed;
   }
 
-  // A write-ahead log with one more record, as a writer in that mode leaves it beside its file (copied while
-  // the writer still had the file open).
-  std::string WriteAheadLog() {
+  // `bytes` with more cells counted on page 1 than the page can hold. Page 1 holds the schema: its b-tree
+  // header follows the 100-byte file header.
+  static std::string WithManyCells(std::string bytes) {
+    bytes[103] = '\xff', bytes[104] = '\xff';
+    return bytes;
+  }
+
+  // `bytes` with a first schema cell that claims a payload of 2^24 - 1 bytes, far more than its page holds.
+  static std::string WithHugeCell(std::string bytes) {
+    const std::size_t firstCell = (static_cast<unsigned char>(bytes[108]) << 8) | static_cast<unsigned char>(bytes[109]);
+    bytes.replace(firstCell, 4, "\x87\xff\xff\x7f");
+    return bytes;
+  }
+
+  // The write-ahead log that `insert` leaves beside a file of these bytes when its writer uses that mode
+  // (copied while the writer still had the file open).
+  std::string WriteAheadLog(const std::string& bytes, const std::string& insert) {
     const std::string path = folder_.File("logging");
-    WriteFile(path, database_);
+    WriteFile(path, bytes);
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO records(class, key) VALUES ('QMD', 'W');",
-                                      nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, ("PRAGMA journal_mode=WAL; " + insert).c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db);
     std::string log = ReadFile(path + "-wal");
     sqlite3_close(db);
     RemoveFile(path);
@@ -112,16 +127,18 @@
 TEST_F(HostileFileTest, EveryHostileFileIsRefusedAndNothingChanges) {
   const std::uint32_t page = PageSize(database_);
   ASSERT_GE(database_.size(), 4u * page);
-  // Page 1 holds the schema: its b-tree header follows the 100-byte file header.
-  std::string manyCells = database_;
-  manyCells[103] = '\xff', manyCells[104] = '\xff';  // more cells than the page can hold
-  std::string hugeCell = database_;
-  const std::size_t firstCell = (static_cast<unsigned char>(hugeCell[108]) << 8) | static_cast<unsigned char>(hugeCell[109]);
-  hugeCell.replace(firstCell, 4, "\x87\xff\xff\x7f");  // a payload of about 2^28 bytes in a 4 KiB page
+  const std::uint32_t dictionaryPage = PageSize(dictionaryBytes_);
+  ASSERT_GT(dictionaryBytes_.size(), 2u * dictionaryPage);
   const std::string victim = folder_.File("victim.txt");
   WriteFile(victim, "not a list of journals");
-  const std::string wal = WriteAheadLog();
+  const std::string wal = WriteAheadLog(database_, "INSERT INTO records(class, key) VALUES ('QMD', 'W');");
   ASSERT_FALSE(wal.empty());
+  const std::string dictionaryWal = WriteAheadLog(
+      dictionaryBytes_, "INSERT INTO attribute_definitions(number, element_size, is_text) VALUES (7000, 1, 1);");
+  ASSERT_FALSE(dictionaryWal.empty());
+  // The sound database that is opened with each hostile dictionary.
+  const std::string soundDatabase = folder_.Database();
+  const std::string soundBytes = ReadFile(soundDatabase);
 
   struct Case {
     const char* what;
@@ -148,8 +165,34 @@
        "holds a table \"records\""},
       {"a table missing", false, {{"file", Changed(database_, "DROP TABLE attribute_values;")}},
        "tables of this library are missing"},
-      {"a schema page with more cells than room", false, {{"file", manyCells}}, "schema cannot be read"},
-      {"a schema cell larger than its page", false, {{"file", hugeCell}}, "schema cannot be read"},
+      {"a schema page with more cells than room", false, {{"file", WithManyCells(database_)}}, "schema cannot be read"},
+      {"a schema cell larger than its page", false, {{"file", WithHugeCell(database_)}}, "schema cannot be read"},
+      {"dictionary that is not SQLite", true,
+       {{"file", "PK\x03\x04 a zip archive, say" + std::string(4000, 'z')}}, "no SQLite header"},
+      {"dictionary cut inside a page", true,
+       {{"file", dictionaryBytes_.substr(0, dictionaryBytes_.size() - dictionaryPage / 2)}}, "cut short"},
+      {"dictionary with pages missing", true, {{"file", dictionaryBytes_.substr(0, 2 * dictionaryPage)}}, "cut short"},
+      {"dictionary in write-ahead-log mode with its log", true,
+       {{"file", Changed(dictionaryBytes_, "PRAGMA journal_mode=WAL;")}, {"file-wal", dictionaryWal}},
+       "write-ahead-log mode"},
+      {"dictionary with a leftover log beside", true, {{"file", dictionaryBytes_}, {"file-wal", dictionaryWal}},
+       "write-ahead log lies beside"},
+      {"dictionary with a leftover index beside", true,
+       {{"file", dictionaryBytes_}, {"file-shm", std::string(32768, '\0')}}, "write-ahead log lies beside"},
+      {"dictionary with a journal naming another file", true,
+       {{"file", dictionaryBytes_}, {"file-journal", JournalNaming(victim, dictionaryPage)}}, "names another file"},
+      {"dictionary with a view", true,
+       {{"file", Changed(dictionaryBytes_, "CREATE VIEW v AS SELECT number FROM attribute_definitions;")}},
+       "holds a view \"v\""},
+      {"dictionary with another column", true,
+       {{"file", Changed(dictionaryBytes_, "ALTER TABLE record_classes ADD COLUMN extra TEXT;")}},
+       "holds a table \"record_classes\""},
+      {"dictionary with a table missing", true,
+       {{"file", Changed(dictionaryBytes_, "DROP TABLE attribute_definitions;")}}, "tables of this library are missing"},
+      {"dictionary whose schema page has more cells than room", true, {{"file", WithManyCells(dictionaryBytes_)}},
+       "schema cannot be read"},
+      {"dictionary with a schema cell larger than its page", true, {{"file", WithHugeCell(dictionaryBytes_)}},
+       "schema cannot be read"},
       {"dictionary with a trigger", true,
        {{"file", Changed(dictionaryBytes_, "CREATE TRIGGER t BEFORE DELETE ON record_classes BEGIN SELECT 1; END;")}},
        "holds a trigger \"t\""},
@@ -186,25 +229,36 @@
     for (const auto& [name, bytes] : c.files) WriteFile(folder + "/" + name, bytes);
     const std::string file = folder + "/file";
     const auto before = Snapshot(folder);
+    // Called after every attempt, with its name.
+    const auto expectUnchanged = [&](const char* attempt) {
+      EXPECT_EQ(Snapshot(folder), before) << attempt;
+      EXPECT_EQ(ReadFile(victim), victimBefore) << attempt << ": the file the journal names";
+      EXPECT_TRUE(ReadFile(dictionary_) == dictionaryBytes_) << attempt << ": the sound dictionary changed";
+      EXPECT_TRUE(ReadFile(soundDatabase) == soundBytes) << attempt << ": the sound database changed";
+    };
 
     if (c.dictionary) {
       EXPECT_LT(ddq_opendatabase(Ansi(file).c_str(), 1, 0), 0);
       EXPECT_NE(std::string(qblasterror()).find(c.error), std::string::npos) << qblasterror();
-      EXPECT_LT(qbopendatabase(Ansi(file).c_str(), Ansi(folder_.Database()).c_str(), 0), 0);
+      expectUnchanged("ddq_opendatabase");
+      EXPECT_LT(qbopendatabase(Ansi(file).c_str(), Ansi(soundDatabase).c_str(), 0), 0);
+      EXPECT_NE(std::string(qblasterror()).find(c.error), std::string::npos) << qblasterror();
+      expectUnchanged("qbopendatabase with the dictionary");
     } else {
       EXPECT_LT(qbopendatabase(Ansi(dictionary_).c_str(), Ansi(file).c_str(), 0), 0);
       EXPECT_NE(std::string(qblasterror()).find(c.error), std::string::npos) << qblasterror();
+      expectUnchanged("qbopendatabase for writing");
       EXPECT_LT(qbopendatabase("", Ansi(file).c_str(), QB_OPEN_READONLY), 0);
       EXPECT_NE(std::string(qblasterror()).find(c.error), std::string::npos) << qblasterror();
+      expectUnchanged("qbopendatabase for reading");
 #if !defined(_WIN32)  // the tests start programs on POSIX only (tests/common has no Windows child process yet)
       const test_common::ProgramRun list = test_common::RunProgram(test_common::ProgramPath("qbase"), {"list", file});
       EXPECT_EQ(list.exitCode, 1);
       EXPECT_NE(list.errors.find(c.error), std::string::npos) << list.errors;
       EXPECT_EQ(list.output, "");
+      expectUnchanged("qbase list");
 #endif
     }
-    EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_EQ(ReadFile(victim), victimBefore) << "the file the journal names";
   }
 }
 
@@ -218,6 +272,9 @@
   EXPECT_NE(record, nullptr);
   qbreleaserec(record);
   qbclosedatabase(reader);
+  const QBHANDLE dictionary = ddq_opendatabase(Ansi(dictionary_).c_str(), 1, 0);
+  EXPECT_GE(dictionary, 0) << qblasterror();
+  ddq_releasedatabase(dictionary);
   const QBHANDLE writer = qbopendatabase(Ansi(dictionary_).c_str(), Ansi(file).c_str(), 0);
   EXPECT_GE(writer, 0) << qblasterror();
   qbclosedatabase(writer);
